The code that reads and fills colour entries is hard to follow. The 27-character limit on stored names is a bare number in five places, each with its own copying code. The default screen angle and frequency, 450 and 530, are written out twice and tied together only by a comment. Some component assignments are chained with commas on one line. Please tidy this so that the name limit, the default screen and the accepted screen ranges are each stated once and named, with one assignment per statement. Results must stay exactly as they are, including for damaged names and screens.

This is a readability job, so the first thing I settle is what must not move. Colour entries come from files as well as from our own code, and the colour list editor, the PostScript output and the resource compiler all use these functions. No caller should get a different name, component or screen setting afterwards. What changes is how the code states its rules.

The name limit is the clearest problem. An entry's colorName is a 28-byte field: a length byte and up to 27 characters. GetColorListName, names_equal, FindColorByNameAndValue, AppendColorListRecord and ReplaceColorListRecord each write std::min with a literal 27, then store the length byte and copy the characters with memcpy. The five versions differ in local variable names and layout, so a reader has to compare them carefully to see that they follow the same rule.

The number 27 is also disconnected from its source. It is right because colorName has 28 bytes, but nothing in those lines says so. I derive the limit from sizeof(ColorListRecord::colorName) minus one, which ties it to the field it protects. The constant is a UInt8 because it is compared with a length byte.

One small helper, copy_entry_name, then does the copying. It takes the smaller of the source length and the limit, writes that as the target's length byte and copies that many characters. It works in both directions: from an entry into a Str255, and from a caller's name into a new entry. The target needs 28 bytes at most, which colorName has exactly and a Str255 has with plenty to spare.

A damaged name shows that the result is the same. Suppose a stored entry has a length byte of 200. Today GetColorListName computes the minimum of 200 and 27, writes 27 into name[0] and copies 27 characters. With the helper the minimum is still 27, and the same 28 bytes are written. A stored length of 5 gives 5 and five characters both ways. The range check on n stays ahead of the copy, so a refused index still leaves name untouched.

AppendColorListRecord has one extra case, because its name argument may be null. The present code turns a null name into length 0 and skips the memcpy. The record is zero-initialised, so its length byte is already 0, and calling the helper only for a non-null name gives the same empty name. A name of 40 characters is cut to 27 in both versions. An empty but non-null name now reaches memcpy with a count of 0, which is harmless because both pointers are valid.

In the searches I keep the distinction between the two sides of the comparison. names_equal cuts the stored name but not the searched one, so a caller's longer name finds nothing. FindColorByNameAndValue and ReplaceColorListRecord take their searched name from a record, so they cut it before searching. It would be shorter to hand record->colorName straight to the comparison, but a record with a damaged length byte would then be searched for by a longer name and could stop matching. The local Str255 therefore stays, and the helper fills it.

The screen settings have the same weakness in another form. AppendColorListRecord sets angle 450 and frequency 530, and ValidateColorListScreens resets bad settings to the same two numbers. Only a comment says that they are meant to agree. If someone changed one pair, new entries and repaired entries would quietly get different screens. Naming the defaults and applying them through set_default_entry_screen makes the agreement part of the code.

That helper also sets the shape to 0, which AppendColorListRecord does not do explicitly today. This has no effect there, because the record starts zeroed and its shape is already 0. In ValidateColorListScreens the shape is already reset to 0 along with the other two values, so that function needs exactly these three assignments. The link index shares a word with the shape, but the setters work on separate bit fields, and the existing reset already calls set_screenShape on complete entries.

The accepted ranges deserve names as well, because their comparisons are not all alike. The shape must be strictly below 5, the angle may be at most 3600, and the frequency may run from 40 to 3000 with both ends included. I call the shape limit a count and the other limits minimum and maximum, so the operator that goes with each is easy to predict. The long condition moves into entry_screen_in_range with one setting per line.

Two entries show the boundaries. With shape 4, angle 3600 and frequency 40, the present condition is true and nothing is reset; the new predicate gives the same answer. With shape 2, angle 3601 and frequency 600, the angle alone fails, and both versions write shape 0, angle 450 and frequency 530. The three settings are still judged as a group, so a good frequency is not kept when the angle is bad.

The last awkwardness is the comma-chained assignments in GetColorListComponents and AppendColorListRecord. They are correct, but four assignments joined by comma operators are easy to misread, and a debugger cannot step through them separately. I write them as separate statements. For CMY I copy the first three components with std::copy and set the fourth to 0, which matches the default case just below. Pure red, 65535, 0, 0, still gives 0, 65535, 65535, 0, and a CMY entry of 10, 20, 30 still gives 10, 20, 30, 0.

I keep the new names in the file's anonymous namespace rather than offering them to the rest of the program, since these rules belong to how this code handles entries. The Entry prefix on the screen constants makes a clash with a name from an included header unlikely. I also leave the units of angle and frequency out of the comments: 3600 suggests tenths of a degree, but that is only probable, and a tidy-up should not record a guess as fact.

The existing tests should pass without changes. If coverage of these rules is thin, the useful checks are a stored length byte above 27 read through GetColorListName, a null and a 40-character name passed to AppendColorListRecord, and screens at 3600 and 3601, at 40 and 39, and at shapes 4 and 5. Such checks should give the same results before and after the tidy-up, which is exactly the property that matters here.

@@ -26,6 +26,47 @@
 
 constexpr ResType kCUCLType = FOUR_CHAR_CODE("CUCL");
 
+// How many characters fit in an entry's colorName after its length byte.
+constexpr UInt8 kColorNameCapacity = UInt8(sizeof(ColorListRecord::colorName) - 1);
+
+// The screen that a new entry gets, and an entry whose stored settings are out of range.
+constexpr unsigned kEntryDefaultScreenShape = 0;
+constexpr unsigned kEntryDefaultScreenAngle = 450;
+constexpr unsigned kEntryDefaultScreenFrequency = 530;
+
+// The screen settings that are accepted. Shapes are numbered from 0, so the count itself is out of
+// range already; the limits of angle and frequency are inclusive.
+constexpr unsigned kEntryScreenShapeCount = 5;
+constexpr unsigned kEntryMaxScreenAngle = 3600;
+constexpr unsigned kEntryMinScreenFrequency = 40;
+constexpr unsigned kEntryMaxScreenFrequency = 3000;
+
+// Copies a name, cut to what an entry can hold; the target needs room for the length byte and
+// kColorNameCapacity characters. The length byte may be wrong in a list from a file, so it is
+// capped before anything is copied.
+void copy_entry_name(const UInt8* from, UInt8* to)
+{
+    UInt8 length = std::min<UInt8>(from[0], kColorNameCapacity);
+    to[0] = length;
+    std::memcpy(to + 1, from + 1, length);
+}
+
+// Judges the three screen settings as a group.
+bool entry_screen_in_range(const ColorListRecord& r)
+{
+    return r.screenShape() < kEntryScreenShapeCount
+        && r.screenAngle() <= kEntryMaxScreenAngle
+        && r.screenFrequency() >= kEntryMinScreenFrequency
+        && r.screenFrequency() <= kEntryMaxScreenFrequency;
+}
+
+void set_default_entry_screen(ColorListRecord& r)
+{
+    r.set_screenShape(kEntryDefaultScreenShape);
+    r.set_screenAngle(kEntryDefaultScreenAngle);
+    r.set_screenFrequency(kEntryDefaultScreenFrequency);
+}
+
 // The pointer is good only until the block is resized, as SetHandleSize may move it; fetch it
 // again after any size change.
 ColorListRecord* entries(ColorListHandle list)
@@ -147,10 +188,14 @@
     // 65535, 65535, 0. Models other than RGB and CMY hand over their four components unchanged.
     switch (r->colorModel()) {
     case kColorModelRGB:
-        out[0] = UInt16(65535 - c[0]), out[1] = UInt16(65535 - c[1]), out[2] = UInt16(65535 - c[2]), out[3] = 0;
+        out[0] = UInt16(65535 - c[0]);
+        out[1] = UInt16(65535 - c[1]);
+        out[2] = UInt16(65535 - c[2]);
+        out[3] = 0;
         break;
     case kColorModelCMY:
-        out[0] = c[0], out[1] = c[1], out[2] = c[2], out[3] = 0;
+        std::copy(c, c + 3, out);
+        out[3] = 0;
         break;
     default:
         std::copy(c, c + 4, out);
@@ -165,12 +210,7 @@
     // untouched.
     if (n < 0 || n >= count)
         return false;
-    const UInt8* src = entries(gColorList)[n].colorName;
-    // The stored length byte may be wrong in a list from a file, so it is capped at the 27
-    // characters that are copied.
-    UInt8 len = std::min<UInt8>(src[0], 27);
-    name[0] = len;
-    std::memcpy(name + 1, src + 1, len);
+    copy_entry_name(entries(gColorList)[n].colorName, name);
     return true;
 }
 
@@ -178,13 +218,12 @@
 
 namespace {
 
-// Compares a copy whose length is capped at 27, so a damaged length byte cannot carry the
+// Compares a copy cut to what an entry can hold, so a damaged length byte cannot carry the
 // comparison past the stored name. The searched name is not cut, so a longer one finds nothing.
 bool names_equal(const UInt8* stored, ConstStr255Param name)
 {
     Str255 a;
-    a[0] = std::min<UInt8>(stored[0], 27);
-    std::memcpy(a + 1, stored + 1, a[0]);
+    copy_entry_name(stored, a);
     return EqualString(a, name, false, false);
 }
 
@@ -218,8 +257,7 @@
 SInt16 FindColorByNameAndValue(const ColorListRecord* record, ColorListHandle list)
 {
     Str255 name;
-    name[0] = std::min<UInt8>(record->colorName[0], 27);
-    std::memcpy(name + 1, record->colorName + 1, name[0]);
+    copy_entry_name(record->colorName, name);
     SInt16 count = ColorListCount(list);
     for (SInt16 i = 0; i < count; ++i) {
         const ColorListRecord& e = entries(list)[i];
@@ -268,13 +306,13 @@
     ColorListRecord r {};
     r.set_linkIndex(unsigned(linkIndex));
     r.set_colorModel(unsigned(model));
-    r.set_screenAngle(450);
-    r.set_screenFrequency(530);
-    r.components[0] = c0, r.components[1] = c1, r.components[2] = c2, r.components[3] = c3;
-    UInt8 len = std::min<UInt8>(name ? name[0] : 0, 27);
-    r.colorName[0] = len;
-    if (len)
-        std::memcpy(r.colorName + 1, name + 1, len);
+    set_default_entry_screen(r);
+    r.components[0] = c0;
+    r.components[1] = c1;
+    r.components[2] = c2;
+    r.components[3] = c3;
+    if (name)
+        copy_entry_name(name, r.colorName);
     return AppendColorListEntry(gColorList, &r);
 }
 
@@ -298,8 +336,7 @@
     // the range check below refuses it.
     if (n == -1) {
         Str255 name;
-        name[0] = std::min<UInt8>(record->colorName[0], 27);
-        std::memcpy(name + 1, record->colorName + 1, name[0]);
+        copy_entry_name(record->colorName, name);
         n = FindColorByName(name, gColorList);
     }
     if (n < 0 || n >= ColorListCount(gColorList))
@@ -352,14 +389,9 @@
     SInt16 count = ColorListCount(list);
     for (SInt16 i = 0; i < count; ++i) {
         ColorListRecord& e = entries(list)[i];
-        // The three settings are judged as a group: one value out of range resets all of them, to
-        // the same angle and frequency that AppendColorListRecord gives.
-        bool valid = e.screenShape() < 5 && e.screenAngle() <= 3600 && e.screenFrequency() >= 40 && e.screenFrequency() <= 3000;
-        if (!valid) {
-            e.set_screenShape(0);
-            e.set_screenAngle(450);
-            e.set_screenFrequency(530);
-        }
+        // One value out of range resets all three, to the screen that AppendColorListRecord gives.
+        if (!entry_screen_in_range(e))
+            set_default_entry_screen(e);
     }
 }
 
